The memory-release tests barely touch the two special time-outs that `releaseMemory` documents. 0 means "do not wait", but it is only tried when the releaser runs directly, so there is nothing to wait for. A negative value means "wait without limit", and it is not tried at all. Engines that are short of memory have to rely on both meanings. Please cover 0 and a negative time-out, both with nothing to wait for and with an owner whose thread is busy. The existing checks must stay as strict as they are.

`releaseMemory` takes one `int`, and that `int` has three meanings. A positive value limits the wait for releasers that are queued into other threads, 0 means no wait, and a negative value means no limit. The header states all three, so an engine may depend on any of them.

The present tests pin down only the positive meaning. `emptyRegistryReturnsAtOnce` passes `kLongWaitMs`, which is 60000, and `busyOwnerLeavesAPartialCountAtTheTimeout` passes 200. `ownerOnCallingThreadRunsDirectly` does pass 0, but its owner lives in the calling thread. Its releaser runs directly and nothing is queued, so that test shows that 0 still runs direct releasers and says nothing about waiting.

The gap matters because the special values are easy to break. Suppose somebody reworks the wait and 0 starts to mean some default wait. `releaseMemory(0)` with one local owner still returns 1 and `calls` is still 1, so the present check passes. Likewise, if a negative value becomes an already expired deadline, none of these calls notices, because none of them passes a negative value.

To tell the meanings apart I need an owner that certainly cannot answer while the caller is inside `releaseMemory`. The busy-owner test already contains that mechanism: it queues a functor into the owner's thread that blocks on a `QSemaphore`, and a scope guard releases the semaphore even when a check fails. Two tests need this now, so I want it in `ThreadedOwner` instead of in a second copy.

`ThreadedOwner` therefore gets its own semaphore and two small members. `keepBusy(maxMs)` queues the blocking call, and `letGo()` ends it. The destructor calls `letGo()` before `thread.quit()` and `thread.wait()`, which takes over the scope guard's job. For owners that were never held, this leaves one unused permit in a semaphore that is about to be destroyed, which is harmless.

The limit has to be a parameter because the two users want opposite things. In the partial-count test the hold must outlast the caller, so it gets `kLongWaitMs` and normally ends through `letGo()`. In the unlimited case the caller is the thread that would call `letGo()`, but it is stuck inside `releaseMemory`. That hold must end by itself, so it gets a short limit of 300 ms.

For 0 with a busy owner I do not write a separate test. The partial-count test already has the right setup: one local releaser that returns true, and one releaser that waits behind the hold. I give it a `timeoutMs` and a `leastWaitMs` column, with the rows 200/150 and 0/0. The first row keeps today's lower bound of 150 exactly.

The 0 row needs an upper bound, since `waited >= 0` alone proves nothing. I check `waited < kLongWaitMs / 2`, that is 30000 ms, in both rows. If `releaseMemory(0)` waited for the held owner, it would return only after the hold gives up at about 60000 ms, and the check would fail. On a correct program the call returns 1 from the local releaser, `lateRun` is still false, and the late call runs after `letGo()`. A tighter bound would only make the test sensitive to a loaded machine.

Moving the hold also lets me fix an ordering weakness. `lateRun` is now declared after both `busy` and the scope guard, so it is destroyed first. When a check fails early, the guard then releases the thread, and the late call may write to an atomic that no longer exists. I declare `lateRun` before `busy`, so the thread is joined while the flag is still alive. This affects only a failing run, but a failing run should report its failure and not corrupt the stack as well.

The negative case needs a new test. It registers one releaser for a busy owner, starts the timer, holds the thread for 300 ms and calls `releaseMemory(-1)`. The releaser's call is queued behind the hold, so the expected result is 1, with `ran` true and at least 150 ms elapsed. If -1 were treated like 0, the call would normally return 0 before the hold ends, and the comparison would fail.

This test does not depend on lucky scheduling. The timer starts before the hold is queued, so the measured time includes the whole hold. If the main thread is delayed before it reaches `releaseMemory`, the releaser still runs after that delay and is still counted. The lower bound is half of the hold, so a timer that fires slightly early does no harm.

Then there are calls with nothing to wait for. An unlimited wait for zero queued releasers must return at once, and a faulty wait loop could hang exactly there. I run the empty-registry test and the direct-run test over the same three rows: 0, `kLongWaitMs` and -1. The expected counts stay 0 and 1 in every row. The direct-run test also gets the elapsed-time check that the empty-registry test already has, because with `kLongWaitMs` only the time shows whether the call waited needlessly.

If -1 ever did hang in one of these rows, the elapsed check would not be reached, and the test framework's own watchdog would probably have to end the run. I accept that. Running the call in a helper thread would avoid it, but it would also change which thread counts as the calling thread, and the direct-run test is about exactly that.

I use -1 as the one negative value, since it is the usual spelling of "no limit" in Qt. The comment at the top of the test describes the time-out only as an upper limit, so I extend it to name the two special meanings. The public interface stays as it is, because these checks only hold the program to what its header already promises.

@@ -1,5 +1,6 @@
 // The memory-release registry: releasers run in their owner's thread, the caller waits for
-// them only up to its time-out, and entries vanish with their owners.
+// them only up to its time-out (0 is no wait, a negative one no limit), and entries vanish
+// with their owners.
 #include "MemoryRelease.h"
 
 #include <QElapsedTimer>
@@ -15,9 +16,10 @@
 // Far beyond anything a loaded machine makes of a call that returns at once.
 constexpr int kLongWaitMs = 60000;
 
-// A QObject living on its own thread with a running event loop.
+// A QObject living on its own thread with a running event loop, which can be kept busy.
 struct ThreadedOwner
 {
+    QSemaphore letGoSignal;
     QThread thread;
     QObject *owner = new QObject;
 
@@ -29,10 +31,30 @@
     }
     ~ThreadedOwner()
     {
+        letGo(); // also when a check failed
         thread.quit();
         thread.wait();
     }
+
+    // Holds the thread until letGo(), but at most `maxMs`: what is queued into it after this
+    // call runs only when the hold has ended.
+    void keepBusy(int maxMs)
+    {
+        QMetaObject::invokeMethod(owner, [this, maxMs] { letGoSignal.tryAcquire(1, maxMs); },
+                                  Qt::QueuedConnection);
+    }
+    void letGo() { letGoSignal.release(); }
 };
+
+// One row per meaning of the time-out, for calls that have nothing to wait for: they must
+// return at once with the same result in every row.
+void addTimeoutRows()
+{
+    QTest::addColumn<int>("timeoutMs");
+    QTest::newRow("0: no wait") << 0;
+    QTest::newRow("limited") << kLongWaitMs;
+    QTest::newRow("negative: no limit") << -1;
+}
 
 } // namespace
 
@@ -41,25 +63,34 @@
     Q_OBJECT
 
 private slots:
+    void emptyRegistryReturnsAtOnce_data() { addTimeoutRows(); }
+
     // A wait that returns at once is told from one that ran to its time-out by a time-out far
     // beyond anything a loaded machine adds.
     void emptyRegistryReturnsAtOnce()
     {
+        QFETCH(int, timeoutMs);
         registerMemoryReleaser(nullptr, [] { return true; });
         QObject owner;
         registerMemoryReleaser(&owner, {});
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(releaseMemory(kLongWaitMs), 0);
+        QCOMPARE(releaseMemory(timeoutMs), 0);
         QVERIFY(timer.elapsed() < kLongWaitMs / 2);
     }
 
+    void ownerOnCallingThreadRunsDirectly_data() { addTimeoutRows(); }
+
     void ownerOnCallingThreadRunsDirectly()
     {
+        QFETCH(int, timeoutMs);
         QObject owner;
         int calls = 0;
         registerMemoryReleaser(&owner, [&calls] { ++calls; return true; });
-        QCOMPARE(releaseMemory(0), 1);
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(releaseMemory(timeoutMs), 1);
+        QVERIFY(timer.elapsed() < kLongWaitMs / 2);
         QCOMPARE(calls, 1);
     }
 
@@ -78,29 +109,55 @@
         QCOMPARE(ranInB.load(), &keeping.thread);
     }
 
+    void busyOwnerLeavesAPartialCountAtTheTimeout_data()
+    {
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("leastWaitMs");
+        QTest::newRow("0: no wait") << 0 << 0;
+        QTest::newRow("limited") << 200 << 150;
+    }
+
     // The busy owner is held until the caller has returned (or, should the caller wait for it,
     // until a long hold gives up): the caller must return at its time-out, without the late call.
     void busyOwnerLeavesAPartialCountAtTheTimeout()
     {
+        QFETCH(int, timeoutMs);
+        QFETCH(int, leastWaitMs);
+        std::atomic<bool> lateRun{false}; // declared first: it must outlive the busy thread
         QObject local;
         registerMemoryReleaser(&local, [] { return true; });
-        QSemaphore callerBack;
         ThreadedOwner busy;
-        const auto letGo = qScopeGuard([&callerBack] { callerBack.release(); }); // also when a check failed
-        std::atomic<bool> lateRun{false};
         registerMemoryReleaser(busy.owner, [&lateRun] { lateRun = true; return true; });
-        QMetaObject::invokeMethod(busy.owner, [&callerBack] { callerBack.tryAcquire(1, kLongWaitMs); },
-                                  Qt::QueuedConnection);
-
-        QElapsedTimer timer;
-        timer.start();
-        QCOMPARE(releaseMemory(200), 1);
+        busy.keepBusy(kLongWaitMs);
+
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(releaseMemory(timeoutMs), 1);
         const qint64 waited = timer.elapsed();
-        QVERIFY2(waited >= 150, qPrintable(QString::number(waited)));
+        QVERIFY2(waited >= leastWaitMs, qPrintable(QString::number(waited)));
+        QVERIFY2(waited < kLongWaitMs / 2, qPrintable(QString::number(waited)));
         QVERIFY(!lateRun);
-        callerBack.release();
+        busy.letGo();
         // The late call still runs (on its own shared record) once the owner is free again.
         QTRY_VERIFY_WITH_TIMEOUT(lateRun, kLongWaitMs);
+    }
+
+    // The hold ends by itself, as the caller cannot let go while it waits: without a limit the
+    // caller must still be there to count the releaser that runs after the hold.
+    void negativeTimeoutWaitsForABusyOwner()
+    {
+        constexpr int holdMs = 300;
+        std::atomic<bool> ran{false};
+        ThreadedOwner busy;
+        registerMemoryReleaser(busy.owner, [&ran] { ran = true; return true; });
+
+        QElapsedTimer timer;
+        timer.start();
+        busy.keepBusy(holdMs);
+        QCOMPARE(releaseMemory(-1), 1);
+        const qint64 waited = timer.elapsed();
+        QVERIFY2(waited >= holdMs / 2, qPrintable(QString::number(waited)));
+        QVERIFY(ran);
     }
 
     void destroyedOwnersAreForgotten()
